A window passed to `keepOutOfTaskbar` loses its taskbar button on X11, but nothing asks the window manager to leave it out of the pager, so it can still show up in the desktop overview. Ask for both, whether or not the window is already visible.

`keepOutOfTaskbar` resolves one state atom, `_NET_WM_STATE_SKIP_TASKBAR`, and uses it in both branches. The window manager specification treats the taskbar and the pager as separate states, so a window that asks only for the first may still get a miniature in a pager. The program calls this function for its own frames and during window setup, and such a window probably has no more place in a pager than in a taskbar. I therefore want `_NET_WM_STATE_SKIP_PAGER` to go along with the existing request under the same function name, so that callers need no change.

For a visible window, one client message is enough. An add request in `_NET_WM_STATE` carries up to two properties, in `data32[1]` and `data32[2]`. Today the second slot keeps the zero from `message {}`, so the pager atom fits there. A second message would also work, but it would make the window manager handle two changes where one will do. If the pager atom cannot be interned, `atom` gives `XCB_ATOM_NONE`, which leaves the slot at the zero it has now.

The unmapped branch needs more care, because its single `present` flag decides whether to append. If that flag only tracked the taskbar atom, a property that already held it would never receive the pager atom. Each atom therefore needs its own flag and its own append. I prefer appending to replacing the whole property, since that keeps any other states already stored there. When the property cannot be read, both flags stay false and both atoms are appended, just as the taskbar atom is today.

Take an unmapped window whose `_NET_WM_STATE` is empty: today it ends up with the taskbar atom, and with the change it holds the taskbar atom followed by the pager atom. If the property already contains only the taskbar atom, today nothing is written, while the new code appends just the pager atom. A test on an X display should pin down both cases, and also that a second call on a still unmapped window adds no duplicates. For a visible window, it should check that the message names both atoms.

@@ -81,7 +81,11 @@
     if (!nativeWindow(window, c, id))
         return;
     const xcb_atom_t state = atom(c, "_NET_WM_STATE");
-    const xcb_atom_t skip = atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
+    // The taskbar and the pager (the overview of the desktops) are separate states.
+    const std::array<xcb_atom_t, 2> skips {
+        atom(c, "_NET_WM_STATE_SKIP_TASKBAR"),
+        atom(c, "_NET_WM_STATE_SKIP_PAGER"),
+    };
     if (window->isVisible()) {
         // A mapped window asks the window manager (add = 1, source: an application = 1).
         xcb_client_message_event_t message {};
@@ -90,7 +94,9 @@
         message.window = id;
         message.type = state;
         message.data.data32[0] = 1;
-        message.data.data32[1] = skip;
+        // One message has room for two states.
+        message.data.data32[1] = skips[0];
+        message.data.data32[2] = skips[1];
         message.data.data32[3] = 1;
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
         xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
@@ -99,15 +105,19 @@
         // An unmapped one says it in its own property, which the window manager reads on mapping.
         xcb_get_property_reply_t *reply
             = xcb_get_property_reply(c, xcb_get_property(c, 0, id, state, XCB_ATOM_ATOM, 0, 64), nullptr);
-        bool present = false;
+        std::array<bool, 2> present {};
         if (reply && reply->format == 32) {
             const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
-            for (int i = 0; i < xcb_get_property_value_length(reply) / 4; ++i)
-                present = present || atoms[i] == skip;
+            for (int i = 0; i < xcb_get_property_value_length(reply) / 4; ++i) {
+                for (std::size_t k = 0; k < skips.size(); ++k)
+                    present[k] = present[k] || atoms[i] == skips[k];
+            }
         }
         std::free(reply);
-        if (!present)
-            xcb_change_property(c, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &skip);
+        for (std::size_t k = 0; k < skips.size(); ++k) {
+            if (!present[k])
+                xcb_change_property(c, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &skips[k]);
+        }
     }
     xcb_flush(c);
 }
